The reply fuzzer runs the multi-node reply entry point in a single call, but never in the two halves that let a reply be mapped away from the main thread and delivered on it. Its result and the callbacks it makes are not checked either, so only a crash shows there.

Have the fuzzer run both forms on every reply. It should stop when a form does not call exactly the one callback its result names, when a success lacks one entry per class, or when the two forms give the caller different failure texts or differently mapped nodes.

The multi-node call at the start of mapEverything passes a success lambda that adds visit(node) to seen for each node, and the shared failure lambda, which adds the length of the error text, or 1 when there is none. The bool that the entry point returns is dropped. The number in seen exists so that the reads are not optimised away, and nothing compares it with anything. As a fuzz target, this call can therefore report a crash or a sanitizer finding, but no wrong answer.

ResponseModel offers the same work in two steps. mapNodes decides and maps without callbacks, and deliverNodes then calls the callbacks exactly as the entry point does. The opening comment of this fuzzer claims every entry point of ResponseModel, yet the multi-node step here goes through the single call alone. The entry point may well be written on top of the two halves, but that is an inference I still have to check, and the fuzzer should not depend on it. If the two forms ever drift apart, a screen that maps in the background would see something else than one that maps at once.

Having two forms of one operation is useful for fuzzing, because each can serve as the expected result of the other. I don't need a second model of how a reply should map. I run both on the same Value, keep what each hands to its caller, and trap on a difference. The file already uses __builtin_trap for a broken expectation, so a mismatch is reported in the way the existing parser check reports one.

To compare, I need to keep what the callbacks receive instead of folding it into seen. An Outcome holds the count of success calls, the count of failure calls, the last error text and the mapped nodes. Its keepNodes and keepError return the blocks that fill it. These blocks capture this, so each Outcome has to stay in place during its call. The two are plain locals in mapEverything and are never copied or moved, which satisfies that.

The simpler alternative is to add a deliverNodes call with the existing lambdas and let seen grow. That would reach the code but would still accept any wrong result. Comparing two totals of seen is also too weak: a node at the wrong index leaves the sum unchanged, and so can a list of the wrong class. Comparing entry by entry avoids both problems.

The callback rule comes from the ResponseModel header: an entry point calls one of the callbacks synchronously and returns true when the reply succeeded. Outcome::check turns that into two exact counts. When the result is true, successes must be 1 and failures 0, and when it is false the other way round. On success it also requires nodes.size() to equal classes().size(), because the header promises one entry per class even when a node is missing. Both the single call and deliverNodes go through this check before they are compared with each other.

For the comparison of nodes, sameNode looks at the shape, the dynamic class of the single record, the dynamic class of each list element in order, and the count from visit. The class matters because a mapping that paired a node with its neighbour's class would still give a record or a list of the same length. I compare shared pointers as pointers when either is null, so two absent records match and one absent record does not. The typeid operands are plain references, because some compilers warn about a dereferenced shared_ptr inside typeid. I do not compare every field: that would need a comparison for each record class, and the gain here is mainly in catching wrong pairing, order and count.

Take the input {"success":1,"data":{"order":{}}}. Under the present lines the success lambda runs, the visits are added to seen, and the run ends whether the callback came once or twice. Under the new lines atOnce and inHalves each hold one success, no failure and one entry per class, with a Record at the position of "order" and None where data has no such node. If the halves put that record at another position, the shapes would differ and sameNode would return false, so checkSame traps.

Now take the input {}. The reply is a dictionary without success, so it counts as failed, and with no error_code its failure text is "暂无数据". Today the failure lambda just adds the length of that text to seen. With the two outcomes, each must hold one failure and no success, and error must be equal on both sides, including whether there is a text at all, since ErrorText is an optional string. Text that is no JSON takes the same path, because it arrives in mapEverything as a string Value, which is not a dictionary.

The cost is one more mapping of the reply per input, and the mapped records of both forms are alive together until mapEverything returns. At usual fuzzing input sizes that should be acceptable. The records hang on shared pointers, so keeping the nodes vector copies pointers and not records. The failure lambda and seen stay, since the calls after this one still use them, and the visits of the nodes from the single call still go into seen.

The fuzzer is itself the test, so what it should pin down is the agreement of the two forms. The seeds I would want in a corpus are a succeeded reply with a dictionary node, one with a list that mixes dictionaries and other values, a failed reply with a numeric code, one with a code sent as text, and one without a code. The opening comment should also mention the comparison, so that someone who meets a trap knows that it may mean two differing results.

@@ -1,10 +1,15 @@
 // Arbitrary reply text through the reply envelope and the record mapping: every entry point of
 // ResponseModel and the mapping of every reply record, on the value as the app reads it (bounded,
 // and within its bounds the library's own reading) or, when the text is no JSON, on the text itself.
+// The multi-node entry point runs both at once and in its two halves: each must call the one callback
+// that its result names, and the two must give the caller the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/batch_order.h"
@@ -26,7 +31,10 @@
 namespace {
 
 using foundation::Value;
+using tlvo::BaseDomain;
 using tlvo::CommonTools;
+using tlvo::ErrorText;
+using tlvo::MappedNode;
 using tlvo::RecordClass;
 using tlvo::ResponseModel;
 
@@ -58,17 +66,64 @@
   return seen;
 }
 
+// Whether two mapped nodes are alike: the same shape, records of the same classes in the same
+// order, and the same count of what a caller reads.
+bool sameNode(const MappedNode& a, const MappedNode& b) {
+  auto sameClass = [](const std::shared_ptr<BaseDomain>& x, const std::shared_ptr<BaseDomain>& y) {
+    if (!x || !y) return x == y;
+    const BaseDomain& left = *x;
+    const BaseDomain& right = *y;
+    return typeid(left) == typeid(right);
+  };
+  return a.shape() == b.shape() && sameClass(a.record<BaseDomain>(), b.record<BaseDomain>()) &&
+         std::equal(a.list().begin(), a.list().end(), b.list().begin(), b.list().end(), sameClass) &&
+         visit(a) == visit(b);
+}
+
+// What one multi-node call gives its caller. The blocks write into this object.
+struct Outcome {
+  size_t successes = 0;
+  size_t failures = 0;
+  ErrorText error;
+  std::vector<MappedNode> nodes;
+
+  ResponseModel::NodesBlock keepNodes() {
+    return [this](const std::vector<MappedNode>& mapped) {
+      ++successes;
+      nodes = mapped;
+    };
+  }
+  ResponseModel::ErrorBlock keepError() {
+    return [this](const ErrorText& text) {
+      ++failures;
+      error = text;
+    };
+  }
+  // One callback, once: the one that the result names; a success has one entry per class.
+  void check(bool succeeded) const {
+    if (successes != size_t{succeeded} || failures != size_t{!succeeded}) __builtin_trap();
+    if (succeeded && nodes.size() != classes().size()) __builtin_trap();
+  }
+};
+
+void checkSame(const Outcome& a, const Outcome& b) {
+  if (a.successes != b.successes || a.error != b.error) __builtin_trap();
+  if (!std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode)) __builtin_trap();
+}
+
 volatile size_t sink;
 
 void mapEverything(const Value& reply) {
   size_t seen = 0;
   auto failure = [&seen](const tlvo::ErrorText& error) { seen += error ? error->size() : 1; };
-  ResponseModel::initWithAttributesAndObjClsArrayAndObjectNamesAndRequestSuccessBlockAndRequestErrorBlock(
-      reply, classes(), names(),
-      [&seen](const std::vector<tlvo::MappedNode>& nodes) {
-        for (const auto& node : nodes) seen += visit(node);
-      },
-      failure);
+  Outcome atOnce, inHalves;
+  atOnce.check(
+      ResponseModel::initWithAttributesAndObjClsArrayAndObjectNamesAndRequestSuccessBlockAndRequestErrorBlock(
+          reply, classes(), names(), atOnce.keepNodes(), atOnce.keepError()));
+  inHalves.check(ResponseModel::deliverNodes(ResponseModel::mapNodes(reply, classes(), names()),
+                                             inHalves.keepNodes(), inHalves.keepError()));
+  checkSame(atOnce, inHalves);
+  for (const auto& node : atOnce.nodes) seen += visit(node);
   for (size_t i = 0; i < classes().size(); ++i) {
     ResponseModel::
         initWithSingleClassAttributesAndObjClsAndNodeNameAndRequestSuccessBlockAndRequestErrorBlock(
